Eingabedialog states several small rules more than once. The constructor names OK and Abbrechen in separate statements and then lists both again for the tab order. auswahl tests editierbar in two places. accept closes the dialog in two identical branches, and it repeats the text selection for line edits and combo boxes. Anyone who adjusts one copy can easily miss the other. Please simplify these parts so that each rule is stated once. Button names, captions and tab order, the preselected entries and texts, and the handling of a failed save must stay exactly as they are.

The dialog's behaviour is right as it stands, so this is purely a matter of structure. Four rules are each spread over more than one statement: how a button is set up, what an editable list needs, when the dialog closes, and how rejected text gets selected. I want each rule in one place, with the same result for every caller.

In the constructor, each button goes through addButton and setObjectName, and afterwards both pointers are collected in m_knoepfe. That last step is the easy one to forget. A third button that is created and named but left out of m_knoepfe would be missing from the list that showEvent uses for the tab order. The cause is that creating a button and recording it are separate statements.

I solve this with a local lambda, knopf, which creates the button, names it, appends it to m_knoepfe and returns it. A private member function would need a declaration in the class, and only the constructor creates buttons, so a lambda is enough. It takes the object name before the caption, in the same order as textfeld and auswahl. The calls run OK first and Abbrechen second, so m_knoepfe ends up with the same two pointers in the same order. OK is still made the default button before Abbrechen exists.

In auswahl, the flag editierbar is looked at before the entries are filled in and again after the search. The first test prepares free typing, and the second decides whether an unmatched text may be shown. A reader has to join the two halves to see what an editable list does. Nothing in the search needs the combo box to be editable already, because findText works on the entries.

So I fill the list and select the match first, for both kinds of list, and do everything specific to free typing in one block at the end. The order matters in one respect: when setEditable(true) creates the line edit, QComboBox puts the current entry's text into it. The selection made just before is therefore shown. NoInsert and the null completer are set in that same block, before the user can type anything.

Take the entries "EUR" and "USD" with the text "eur". Today, and equally afterwards, findText with MatchFixedString returns 0, and the combo box shows "EUR" whether or not it is editable. Now take the text "Chf", for which findText returns -1. A fixed list stays on "EUR", the selection it got from addItems. An editable one starts with "EUR" in its line edit and then gets "Chf" through setEditText. Both outcomes are the same under the present lines, only reached in a different order.

The empty cases hold as well. An editable list without entries has no current entry, so its new line edit starts empty and then receives the given text. An empty text that matches no entry still clears the line edit, because i is -1 and setEditText is called with the empty string. For a fixed list the present setEditable(false) does nothing on a new combo box, so leaving that call out changes nothing. The account dialog relies on this path for its currency list, which it requests without the flag.

In accept, a missing callback and a successful save lead to the same two statements. A default-constructed Aenderung has the art Gespeichert, so its ok() is true. I can therefore use that value when m_speichern is empty and keep a single closing branch. With no callback, the present code closes the dialog in the first branch, and the new code closes it in the remaining one. A callback is still called exactly once per OK, and melden is still reached only for a result that is not ok.

After a failure, accept selects the text to be replaced, with one path for QLineEdit and another for a QComboBox that has a line edit. The question is really just which line edit the field types into. I move that question into a file-local function, eingabezeile, which returns the widget itself, the line edit inside a combo box, or null. QComboBox::lineEdit already returns null for a fixed list, so the separate test for it becomes unnecessary.

The search for the field also reads backwards today: findChild runs first, and only then is the name tested for being empty. I put the empty test first and return early, then look up the field and return if there is none. If a save names "txtBetrag" and that is a line edit, it gets the focus and its whole text is selected, before and after. If it names a fixed list, the list gets the focus and nothing is selected. An empty or unknown name moves no focus.

I considered searching m_felder instead of calling findChild, since that would make the empty-name test unnecessary. But findChild also reaches widgets nested inside a field, and feld accepts any widget, so such a search could miss a name that works today. I also leave the focus call out of eingabezeile, because finding the line edit and moving the focus are different jobs.

A test should pin down the tab order from the last field to cmdOK and then cmdAbbrechen, and that OK is the default button. For auswahl it should cover a match that differs only in case and a text without a match, each with a fixed and an editable list. For accept it should cover no callback, a stored result, and failures that name a line edit, an editable list, a fixed list and no field. melden probably opens a message box, so the failure cases will have to dismiss it; that still has to be checked.

@@ -17,21 +17,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The line edit that takes the text typed into w: w itself or the one inside an editable combo
+// box. Null for a fixed list and for any other widget.
+QLineEdit* eingabezeile(QWidget* w) {
+  if (auto* l = qobject_cast<QComboBox*>(w))
+    return l->lineEdit();
+  return qobject_cast<QLineEdit*>(w);
+}
+
+}  // namespace
+
 Eingabedialog::Eingabedialog(QWidget* parent, const QString& titel) : QDialog(parent) {
   setWindowTitle(titel);
   auto* layout = new QVBoxLayout(this);
   m_formular = new QFormLayout;
   layout->addLayout(m_formular);
   auto* knoepfe = new QDialogButtonBox(this);
-  auto* ok = knoepfe->addButton(u"&OK"_s, QDialogButtonBox::AcceptRole);
-  ok->setObjectName(u"cmdOK"_s);
+  // Each button is kept as it is made, so that showEvent can put the buttons after every field
+  // in the tab order.
+  const auto knopf = [this, knoepfe](const QString& name, const QString& beschriftung,
+                                     QDialogButtonBox::ButtonRole rolle) {
+    auto* k = knoepfe->addButton(beschriftung, rolle);
+    k->setObjectName(name);
+    m_knoepfe.append(k);
+    return k;
+  };
   // As the default button, OK is pressed by Enter in a line edit, so Enter also runs the save
   // through accept.
-  ok->setDefault(true);
-  auto* abbrechen = knoepfe->addButton(u"&Abbrechen"_s, QDialogButtonBox::RejectRole);
-  abbrechen->setObjectName(u"cmdAbbrechen"_s);
-  // Kept so that showEvent can put the two buttons after every field in the tab order.
-  m_knoepfe = {ok, abbrechen};
+  knopf(u"cmdOK"_s, u"&OK"_s, QDialogButtonBox::AcceptRole)->setDefault(true);
+  knopf(u"cmdAbbrechen"_s, u"&Abbrechen"_s, QDialogButtonBox::RejectRole);
   connect(knoepfe, &QDialogButtonBox::accepted, this, &Eingabedialog::accept);
   connect(knoepfe, &QDialogButtonBox::rejected, this, &Eingabedialog::reject);
   layout->addWidget(knoepfe);
@@ -73,42 +89,41 @@
                                   const QStringList& eintraege, const QString& text,
                                   bool editierbar) {
   auto* l = feld(name, beschriftung, new QComboBox);
-  l->setEditable(editierbar);
-  if (editierbar) {
-    // Typed text is neither added to the list nor completed from it, so what the user types is
-    // exactly what the save reads.
-    l->setInsertPolicy(QComboBox::NoInsert);
-    l->setCompleter(nullptr);
-  }
   l->addItems(eintraege);
   // MatchFixedString matches the whole text without regard to case, so "eur" selects "EUR". If
   // nothing matches, a fixed list keeps the selection that addItems gave it.
   const int i = l->findText(text, Qt::MatchFixedString);
   if (i >= 0)
     l->setCurrentIndex(i);
-  else if (editierbar)
-    l->setEditText(text);
+  if (editierbar) {
+    // The new line edit starts with the text of the selected entry.
+    l->setEditable(true);
+    // Typed text is neither added to the list nor completed from it, so what the user types is
+    // exactly what the save reads.
+    l->setInsertPolicy(QComboBox::NoInsert);
+    l->setCompleter(nullptr);
+    if (i < 0)
+      l->setEditText(text);
+  }
   return l;
 }
 
 void Eingabedialog::accept() {
-  if (!m_speichern) {
-    QDialog::accept();
-    return;
-  }
-  const Aenderung e = m_speichern();
+  // Without a save nothing can fail: a default Aenderung counts as stored.
+  const Aenderung e = m_speichern ? m_speichern() : Aenderung();
   if (e.ok()) {
     QDialog::accept();
     return;
   }
   e.melden();
   // The empty-name test is needed because findChild with an empty name matches any child.
+  if (e.feld.isEmpty())
+    return;
+  auto* w = findChild<QWidget*>(e.feld);
+  if (!w)
+    return;
+  w->setFocus(Qt::OtherFocusReason);
   // Selecting the text lets a retype replace the rejected value.
-  if (auto* w = findChild<QWidget*>(e.feld); w && !e.feld.isEmpty()) {
-    w->setFocus(Qt::OtherFocusReason);
-    if (auto* f = qobject_cast<QLineEdit*>(w))
-      f->selectAll();
-    else if (auto* l = qobject_cast<QComboBox*>(w); l && l->lineEdit())
-      l->lineEdit()->selectAll();
-  }
+  if (auto* zeile = eingabezeile(w))
+    zeile->selectAll();
 }
